When a row operation stops on an internal error here, the report gives only a source file and line. For an out-of-range user index, a private row copy against a tuple type with too few attributes, or a data type the native cache cannot fill, we also want the offending index, counts or types in the error log. The failure itself must stay as it is. Similarly, when the stored-row check refuses a row, it answers only false. With tracing at level 2 or above it should say why, naming the field where one is at fault. The check's answers must not change.

Three places guard invariants with a bare assertion: `sqlphys`, `rs_tval_copyown` and the default case in `rs_tval_cacheall`. `ss_assert` and `ss_error` both end in `SsAssertFail` with only the source file and line. That is thin for `sqlphys` in particular, because it is a shared mapping helper and the reported line is the helper's own, whichever operation passed the bad index. The values that would explain the failure are all in local variables at that moment, and they are lost.

The stored-row check has a related gap. It returns false when `vtpl_fits` refuses the bytes, when there are more fields than attributes, and when `rs_aval_vafits` refuses a field. Whoever investigates a refused row cannot tell these three causes apart, nor see which field was at fault. The loop also folds the last two causes into one condition, so it has no separate point where either could be described.

For the three fatal places I write the details with `SsDbgErrorPrintf` and then reach `ss_error`. `SsDbgInternalError` could carry a formatted message by itself, but it would replace the assertion report, and its text does not include the file and line. `ss_rc_assert` keeps the location but takes a single code, while each of these failures needs at least two numbers to make sense. Logging first and failing second keeps the existing kind of report and puts the values in front of it in the error log. `SsDbgErrorPrintf` displays nothing, so what a user sees on the console does not grow. A program that has set an error hook does receive the additional text.

The stored-row check needs a different channel. A false result is an ordinary answer there and not a bug in the program, and a caller may probably run it over many rows. An error log entry per refusal could therefore swamp the log. I use `SsDbgPrintf2` and test `ss_debug_level` first, which is the convention that the debug header describes, so nothing is formatted while tracing is off. An accepted row passes through no tracing code at all.

Take a tuple type with 3 user attributes and a call with user index 3. Today `rs_ttype_sqltophys` answers with the append position, the condition `sqlindex < rs_ttype_sql_nattrs(cd, ttype)` is false, and the report has a file and line. With the new lines the condition `sqlindex >= nuser` is true for the same input. The error log first says that user index 3 was refused and that the tuple type has 3 user attributes, together with the physical index that came back, and then the assertion fires. User index 2 passes under both forms, provided its physical index is not negative.

For the stored-row check, take 3 attributes and a row of 4 fields that are well formed. The first three fields are tested against their types, and at `i = 3` the function returns false, today and afterwards. At trace level 2 the new lines also print that field 3 is refused because the tuple type has 3 attributes. If field 1 had the wrong form instead, the line would give its number, its name, its data length and the SQL type. Reading the length with `va_netlen` is safe at that point, because `vtpl_fits` has already established that every field lies inside the data.

Splitting the combined condition needs some care. The bound on `i` has to be tested before `rs_ttype_atype` is called, since that accessor makes no range check. The short-circuit in the old condition guaranteed this order, and the early return now does the same. In `rs_tval_copyown` the comparison is simply inverted, so a type with more attributes than the row is still accepted, as the comment there describes. `rs_ttype_aname` gives an empty string for an attribute without a name, so the messages need no special case for it.

A test can run the out-of-range index under `SsDbgCatch`, expect 0, and use `SsDbgSetErrorHook` to confirm that the text contains the index and the user attribute count. The same arrangement suits `rs_tval_copyown` with a type that has fewer attributes than the row. For the stored-row check, the tests should pin down that the results for a short row, an overlong row and a misfitting field are the same with tracing off and at level 2.

@@ -100,7 +100,15 @@
     // rs_ttype_sqltophys also accepts the user count and answers with the append position. With 3
     // user attributes index 3 would give a physical index that has no value in the row, so the
     // second condition refuses it.
-    ss_assert(phys >= 0 && sqlindex < rs_ttype_sql_nattrs(cd, ttype));
+    int nuser = rs_ttype_sql_nattrs(cd, ttype);
+    if (phys < 0 || sqlindex >= nuser) {
+        // The assertion names only this line, which every user-index operation shares, so the
+        // values go to the error log first.
+        SsDbgErrorPrintf("rs0tval: user index %d (physical index %d) refused, "
+                         "the tuple type has %d user attributes",
+                         sqlindex, phys, nuser);
+        ss_error;
+    }
     return phys;
 }
 
@@ -176,7 +184,12 @@
     rs_tval_t* copy = rs_tval_alloc(cd, ttype);
     // The tuple type may have gained attributes since the row was made. With 5 attributes and a
     // row of 3, the copy has room for 5 values but counts 3, and only those are filled.
-    ss_assert(copy->tv_nattrs >= tval->tv_nattrs);
+    if (copy->tv_nattrs < tval->tv_nattrs) {
+        SsDbgErrorPrintf("rs_tval_copyown: the row has %u values, the tuple type only %u attributes",
+                         static_cast<unsigned>(tval->tv_nattrs),
+                         static_cast<unsigned>(copy->tv_nattrs));
+        ss_error;
+    }
     copy->tv_nattrs = tval->tv_nattrs;
     rs_aval_t* src = rs_tval_avals(tval);
     rs_aval_t* dst = rs_tval_avals(copy);
@@ -421,6 +434,11 @@
                 rs_aval_dfl(cd, at, &av[i]);
                 break;
             default:
+                SsDbgErrorPrintf("rs_tval_cacheall: attribute %u (%s) has data type %d (SQL type %d), "
+                                 "which has no native form to cache",
+                                 static_cast<unsigned>(i),
+                                 rs_ttype_aname(cd, ttype, static_cast<int>(i)),
+                                 static_cast<int>(datatype_of(at)), static_cast<int>(at->at_sqltype));
                 ss_error;
         }
     }
@@ -474,6 +492,10 @@
     // The overall layout is tested against n before the loop steps from field to field, since the
     // walk relies on the lengths stored in the data.
     if (!vtpl_fits(p, n, &g)) {
+        // A refusal is an ordinary answer here, so the reason goes to the trace, not the error log.
+        if (ss_debug_level >= 2) {
+            SsDbgPrintf2("rs_tval_vtplfits: no well-formed v-tuple in the %zu bytes\n", n);
+        }
         return false;
     }
     const vtpl_t* t = vtpl_of(p);
@@ -482,7 +504,20 @@
     for (const va_t* f = vtpl_firstva(t); f != nullptr; f = vtpl_nextva(t, f), i++) {
         // More fields than attributes fail, fewer pass: with 3 attributes, a row of 2 fields is
         // accepted and a fourth field is refused at i = 3.
-        if (i >= nattrs || !rs_aval_vafits(cd, rs_ttype_atype(cd, ttype, i), f)) {
+        if (i >= nattrs) {
+            if (ss_debug_level >= 2) {
+                SsDbgPrintf2("rs_tval_vtplfits: field %d refused, the tuple type has %d attributes\n",
+                             i, nattrs);
+            }
+            return false;
+        }
+        rs_atype_t* at = rs_ttype_atype(cd, ttype, i);
+        if (!rs_aval_vafits(cd, at, f)) {
+            if (ss_debug_level >= 2) {
+                SsDbgPrintf2("rs_tval_vtplfits: field %d (%s), %u data bytes, does not fit SQL type %d\n",
+                             i, rs_ttype_aname(cd, ttype, i), static_cast<unsigned>(va_netlen(f)),
+                             static_cast<int>(at->at_sqltype));
+            }
             return false;
         }
     }
